The tests of the child-process helper mostly look at children that have finished or are about to be stopped. Nothing pins down what a test sees while a child is still running: a wait or read that runs out of time, a half-written line, or a signal sent to a child in a process group of its own. Leaving standard error uncaptured and starting a daemon that reports its address on a pipe are not covered either. Please cover these documented behaviours, because other tests depend on them and a regression would show up there as a confusing hang or failure.

The header of the child-process helper promises more than these tests hold it to. It describes what `wait` returns when the time runs out, what `readUntil` hands back, whom `signal` reaches, what `captureErrors = false` means and how `spawnReportingLine` passes its pipe. I want each of these promises to have a check here, so that a break is reported against the helper and not against some unrelated test that happens to start a program.

The stop test shows the gap well. It reads "ready" and goes straight to `p.stop(c.sig)`, so `wait` is exercised only on a child that is about to end. The header says that -1 also stands for a child that is still running after the timeout, while a child ended by a signal gives -1 as well. What tells the two apart is `pid()` and `endSignal()`, and the test looks at those only after the stop.

I therefore put a short `wait(50ms)` between "ready" and the stop, for both rows. Both scripts keep running until they are signalled, so the result has to be -1, with `endSignal()` at 0 and `pid()` above 0. The checks after it stay as they are and gain some meaning: the first row must still give status 7 after a wait that timed out, so a timeout must not leave a final status behind.

For reading, I need a child that has written something and then goes quiet. The script installs a TERM trap, prints `part` without a newline and loops over very short sleeps. The trap comes first, so once `part` has arrived it is safe to send the signal. The loop has the same form as the one in the stop test, because a shell runs a trap only after its foreground command returns.

With that script, `readUntil` with a predicate looking for "part" returns "part". A second call looking for "more" cannot succeed, so it runs for its 50 ms and returns "part" again, since the function returns all output so far whether or not the predicate holds. `readLine(50ms)` gives an empty string because there is no newline yet, and `restOfOutput()` must still be "part". This last check matters most to me: a timed-out `readLine` that swallowed the fragment would corrupt the next line.

Stopping that child runs the trap, which prints " more" with a newline and exits with 0. The next `readLine` must then return "part more" in one piece, and `output()` must be "part more\n". So one test covers the timeout, the preserved fragment and the joining of text that arrived in two writes.

`readUntil` also returns when the output ends. I use a second script, `echo one; printf tail`, with a predicate that is always false. The text alone, "one\ntail", would be the same if the call sat through its whole limit, so I compare the elapsed time with the 20 s limit as well. The limit is generous enough that a slow machine does not matter, because the script ends at once. Afterwards `readLine` returns "one", which shows that `readUntil` takes nothing off the unread output.

The process-group test starts `sleep 60` in the background and leaves the shell in `wait`. It checks only that destroying the object ends the grandchild. The header makes a second promise about groups: `signal` goes to the process alone, even when it has a group of its own. If `signal` reached the whole group, the present test would still pass, because it never calls `signal`.

To check that, the shell has to survive a TERM and say that it received one. I give it a trap that echoes "caught" and replace `wait` with the loop of short sleeps. Keeping `wait` is tempting, but a trapped signal makes the `wait` builtin return early, and the script would then run to its end. With the loop, the shell lives until the object goes, which the final part of the test needs anyway. The comment about the shell's `wait` has to change with it.

After "caught" arrives, I let `p.wait(50ms)` time out before looking at the sleep. That wait proves that the shell is still alive, and it also gives a wrongly delivered signal time to act. The background sleep has no trap of its own, so a TERM sent to the group would end it, and `ended(started)` would turn true. With the documented behaviour it stays false, and the destructor then still has both processes to end.

For `captureErrors` the direct approach would be to write to standard error and look for the text in the test's own stream, but that means redirecting the test's descriptor and leaves noise in the log when something fails. Comparing `/proc/self/fd/2` is simpler. The child prints its link with `readlink`, and the test reads its own. With capture on, the child has a pipe made for it, so the links differ. With capture off, the header says the stream is the test's own, so they are equal. The tests read `/proc` already in `ended`, so this adds no new platform assumption.

Both this test and the group test need options, while `shell` takes only the script. I give `shell` a second parameter of type `ChildProcess::Options` that defaults to `{}`. Calls with just a script then use the struct's own defaults, capture on and no separate group, so they should behave as before. The group test can go through `shell` as well, which removes its hand-written argument list.

`spawnReportingLine` appends a flag and a descriptor number as the last two arguments. A script run with `sh -c` sees these as `$1` and `$2`, provided that I supply a `$0` first. It echoes the flag into the pipe and then becomes `sleep 60`, much as a daemon reports its address and stays. I write through `/proc/self/fd/$2` because some shells accept only one-digit descriptors after `>&`, and the number depends on what the test process has open. The header does not say whether the newline is kept in `line`, so I check only that it starts with "flag --report".

The caller has to end and reap that process, so the test does so with `kill` and `waitpid`, which needs `<sys/wait.h>`. A `waitpid` with `WNOHANG` that returns 0 first shows that the returned id belongs to a child of this process that is still running. I leave out a program that reports nothing, because the function may wait up to 20 s in that case and the gain is small. The timed-out calls cost about 50 ms each, which is a fair price for these checks.

@@ -2,6 +2,7 @@
 // environment handed to them, the listening line and the file helpers.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 using namespace std::chrono_literals;
 
 // Passes the test's own environment on unchanged; the script can use shell syntax such as
-// redirections and traps.
-ChildProcess shell(const std::string& script) {
-  return ChildProcess({"/bin/sh", "-c", script}, environmentWith());
+// redirections and traps. Without `options` the child gets the defaults of ChildProcess.
+ChildProcess shell(const std::string& script, ChildProcess::Options options = {}) {
+  return ChildProcess({"/bin/sh", "-c", script}, environmentWith(), options);
 }
 
 TEST(ChildProcess, ReadsLinesOutputAndErrorsAndTheExitStatus) {
@@ -46,6 +47,36 @@
   EXPECT_EQ(p.errors(), "oops\n");
 }
 
+// The child writes half a line and then stays silent until SIGTERM makes it finish the line.
+TEST(ChildProcess, KeepsAHalfWrittenLineWhenTimeRunsOut) {
+  ChildProcess p =
+      shell("trap 'echo \" more\"; exit 0' TERM; printf part; while :; do sleep 0.01; done");
+  auto holds = [](const std::string& text) {
+    return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+  };
+  EXPECT_EQ(p.readUntil(holds("part"), 20s), "part");
+  // Nothing else comes for now, so each of these calls runs into its time limit.
+  EXPECT_EQ(p.readUntil(holds("more"), 50ms), "part");
+  EXPECT_EQ(p.readLine(50ms), "");
+  EXPECT_EQ(p.waitForLine("more", 50ms), "");
+  // None of them took the half line away: it comes back whole once its end is written.
+  EXPECT_EQ(p.restOfOutput(), "part");
+  EXPECT_EQ(p.stop(), 0);
+  EXPECT_EQ(p.readLine(), "part more");
+  EXPECT_EQ(p.output(), "part more\n");
+}
+
+TEST(ChildProcess, ReadUntilReturnsWhenTheOutputEnds) {
+  ChildProcess p = shell("echo one; printf tail");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.readUntil([](const std::string&) { return false; }, 20s), "one\ntail");
+  // The text would be the same after a full wait; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // readUntil looks ahead without taking any line.
+  EXPECT_EQ(p.readLine(), "one");
+  EXPECT_EQ(p.restOfOutput(), "tail");
+}
+
 // The first script catches SIGTERM and exits by itself, so it has status 7 and no ending signal.
 // The second is killed, which shows as status -1 plus the signal. A shell runs a trap only after
 // its foreground command returns, hence the very short sleeps; exec puts sleep in the shell's own
@@ -64,6 +95,11 @@
     ChildProcess p = shell(c.script);
     // Waiting for "ready" guarantees that the trap is installed before the signal is sent.
     ASSERT_EQ(p.readLine(), "ready") << c.script;
+    // A wait that runs out of time also gives -1, but the child is still there and no signal has
+    // ended it.
+    EXPECT_EQ(p.wait(50ms), -1) << c.script;
+    EXPECT_EQ(p.endSignal(), 0) << c.script;
+    EXPECT_GT(p.pid(), 0) << c.script;
     EXPECT_EQ(p.stop(c.sig), c.status) << c.script;
     EXPECT_EQ(p.endSignal(), c.endSignal) << c.script;
     EXPECT_EQ(p.pid(), -1) << c.script;
@@ -83,13 +119,20 @@
 TEST(ChildProcess, AGroupOfItsOwnEndsWithAllItStarted) {
   std::string started;
   {
-    // The sleep is a grandchild of the test, and the shell prints its pid through $!. The shell's
-    // wait keeps the group alive until p goes out of scope, whose destructor must end both.
-    ChildProcess p({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, environmentWith(),
-                   {.captureErrors = true, .ownProcessGroup = true});
+    // The long sleep is a grandchild of the test, and the shell prints its pid through $!. The
+    // shell's loop keeps it alive until p goes out of scope, whose destructor must end both.
+    ChildProcess p = shell(
+        "trap 'echo caught' TERM; sleep 60 & echo $!; while :; do sleep 0.01; done",
+        {.captureErrors = true, .ownProcessGroup = true});
     started = p.readLine();
     ASSERT_FALSE(started.empty());
     ASSERT_FALSE(ended(started));
+    // signal() reaches the shell alone. The long sleep has no trap, so a signal to the whole group
+    // would end it; the wait that times out leaves time for that to show.
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.readLine(), "caught");
+    EXPECT_EQ(p.wait(50ms), -1);
+    EXPECT_FALSE(ended(started)) << started;
   }
   bool gone = false;
   // Signals take effect asynchronously, so the check is repeated for up to 100 times 20 ms, about
@@ -99,6 +142,38 @@
     if (!gone) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(gone) << started;
+}
+
+// The link /proc/self/fd/2 names what standard error is connected to, so the child has the test's
+// own standard error exactly when both see the same link.
+TEST(ChildProcess, LeavesStandardErrorAloneUnlessCaptured) {
+  const std::string own = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  for (bool capture : {true, false}) {
+    ChildProcess p = shell("exec readlink /proc/self/fd/2",
+                           {.captureErrors = capture, .ownProcessGroup = false});
+    const std::string seen = p.readLine();
+    ASSERT_FALSE(seen.empty()) << capture;
+    EXPECT_EQ(seen == own, !capture) << seen;
+    EXPECT_EQ(p.wait(), 0) << capture;
+  }
+}
+
+// The script is given "sh" as $0, so the flag is its $1 and the descriptor its $2. It writes
+// through /proc because some shells take only one-digit descriptors after ">&".
+TEST(SpawnReportingLine, PassesTheFlagAndAPipeAndLeavesTheProgramRunning) {
+  std::string line;
+  const pid_t pid = spawnReportingLine(
+      {"/bin/sh", "-c", "echo \"flag $1\" >/proc/self/fd/$2; exec sleep 60", "sh"}, "--report",
+      line);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(line.starts_with("flag --report")) << line;
+  int status = 0;
+  // 0 means a child of this process that has not ended yet.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ChildProcess, GetsExactlyTheEnvironmentGiven) {
